The UTF-8 tests cover only a few easy samples. They never try the limits of the encoding, such as the highest code point or the characters next to the surrogate range, and the repair is only ever given broken text, so a repair that damaged valid text would pass. File names whose invalid bytes sit before the extension are not covered either. Please extend the tests to these limits, to valid text passing through the repair unchanged, to repaired text passing the validity check, and to such file names. The program's behaviour should stay as it is.

The validity checks accept one string with sequences of one to four bytes and reject three short ones: the overlong pair C0 AF, the surrogate ED A0 80, and E2 82, which is cut short. Those are sensible samples, but they sit away from most of the limits where a hand-written decoder goes wrong. The four-byte sample is F0 9F 98 80, which is U+1F600 and far below the highest code point. The only overlong form is the two-byte one.

A concrete input shows the gap. F4 90 80 80 would encode U+110000, one past the last code point, and is therefore invalid. Today no validity check asks about it, so a version of is_valid_utf8 that accepted any lead byte up to F7 would still satisfy those four checks. With the new cases the expected answer is false for F4 90 80 80 and true for F4 8F BF BF, which is U+10FFFF, so the limit is held from both sides.

I treat the other limits in the same way. For two, three and four bytes I take the first and the last code point that each length may encode. I also take U+D7FF and U+E000, which are the neighbours of the surrogate range. On the rejecting side I take E0 9F BF and F0 8F BF BF, which are the longest-valued overlong forms of three and four bytes. ED BF BF is the last surrogate and complements the existing ED A0 80, which is the first. A lone 80 covers a continuation byte with no lead, and the empty text belongs with the valid ones.

The repair has a different hole. The calls to utf8_lossy around the end of the existing test pass broken input, and the header promises only that invalid sequences are replaced, which means that valid text must come back byte for byte. For example, the text with é, € and an emoji is accepted by is_valid_utf8, but its result from utf8_lossy is not compared with anything. In the new test the expected result is the same text. I add a string with an embedded NUL, because the parameter is a string_view and the length has to count, and a string that already consists of U+FFFD, because that character is itself valid.

For broken text I want the two functions to agree: whatever the check rejects, the repair must turn into something that the check accepts. I put each broken sequence between angle brackets and also require that both brackets survive. That catches a decoder that swallows the byte after a bad sequence, and it uses the same idea as the existing parenthesis case.

I deliberately do not state how many replacements a surrogate or an overlong three-byte form gives. The existing checks pin one replacement for a sequence that is cut short and two for C0 AF, and by that rule ED A0 80 probably gives three. The header, however, only says that every invalid sequence is replaced, so an exact count for these inputs would rest on my inference. Validity of the result follows directly from the contract, and that is enough here.

The file name table also depends on UTF-8 handling. The row with FF FE after the dot shows that an invalid extension comes back empty, but the bytes before the dot are valid in the rows around it. The header ties the UTF-8 condition to the extension alone, so bad\xff.PNG should give Image and png, and so should a broken directory name leave clip.M4V as Video and m4v. I add both, together with an extension that ends in the middle of a sequence, and the comment above the table has to say which part of the name is checked.

I considered turning the existing validity checks into one table with a flag per row. That would rewrite checks that work, and their trailing comments already explain each rejected input well. Adding direct checks beside them keeps the existing ones untouched, and a loop is worthwhile only in the new test, where the same assertions apply to each string.

Two details matter for the new test. The strings are held as std::string, because a plain literal would lose the text after the NUL, so the file should include the string header itself. Streaming raw invalid bytes into a failure message would be hard to read, so I pass them through PrintToString from GoogleTest, which prints them escaped. The opening comment should also mention that the check and the repair are now tested against each other.

@@ -1,9 +1,12 @@
 /*
  * Tests how file names map to kinds and extensions, the display names of kinds and tools, and the
  * UTF-8 check and repair. The file name table runs each name through both file_kind and
- * extension_lowercase, so a row pins the two results together.
+ * extension_lowercase, so a row pins the two results together. The UTF-8 check and repair are also
+ * run against each other: valid text is left alone, and repaired text passes the check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quintavel/platform/kinds.hpp"
 
@@ -18,7 +21,8 @@
     // Only the last extension of the last path component counts: archive.tar.gz gives gz, and the
     // dot in dir.d/file gives nothing. A leading dot or a final dot makes no extension, and one
     // that is not valid UTF-8 comes back empty. A kind of Other does not mean the extension is
-    // empty, as the html row shows.
+    // empty, as the html row shows. Only the extension has to be valid UTF-8: broken bytes
+    // elsewhere in the path change neither result.
     const Case cases[] = {
         {"photo.JPG", FileKind::Image, "jpg"},
         {"photo.jpeg", FileKind::Image, "jpeg"},
@@ -40,6 +44,9 @@
         {"dir.d/file", FileKind::Other, ""},
         {"/x/y/movie.3GP", FileKind::Video, "3gp"},
         {"bad.\xff\xfe", FileKind::Other, ""},
+        {"cut.\xe2\x82", FileKind::Other, ""},
+        {"bad\xff.PNG", FileKind::Image, "png"},
+        {"bad\xff/clip.M4V", FileKind::Video, "m4v"},
         {"caf\xc3\xa9.PNG", FileKind::Image, "png"},
         {"x.\xc3\x89", FileKind::Other, "\xc3\x89"},  // only ASCII letters are lower-cased
     };
@@ -66,6 +73,18 @@
     EXPECT_FALSE(quintavel::platform::is_valid_utf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(quintavel::platform::is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(quintavel::platform::is_valid_utf8("\xe2\x82"));          // cut short
+    // The first and last code point of two, three and four bytes, then both neighbours of the
+    // surrogates.
+    EXPECT_TRUE(quintavel::platform::is_valid_utf8(""));
+    EXPECT_TRUE(quintavel::platform::is_valid_utf8("\xc2\x80 \xdf\xbf"));
+    EXPECT_TRUE(quintavel::platform::is_valid_utf8("\xe0\xa0\x80 \xef\xbf\xbf"));
+    EXPECT_TRUE(quintavel::platform::is_valid_utf8("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"));
+    EXPECT_TRUE(quintavel::platform::is_valid_utf8("\xed\x9f\xbf \xee\x80\x80"));
+    EXPECT_FALSE(quintavel::platform::is_valid_utf8("\xe0\x9f\xbf"));      // overlong, three bytes
+    EXPECT_FALSE(quintavel::platform::is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, four bytes
+    EXPECT_FALSE(quintavel::platform::is_valid_utf8("\xed\xbf\xbf"));      // last surrogate
+    EXPECT_FALSE(quintavel::platform::is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_FALSE(quintavel::platform::is_valid_utf8("\x80"));              // no lead byte
     // The literal is split because \xffb would be read as one longer hex escape.
     EXPECT_EQ(quintavel::platform::utf8_lossy("a\xff" "b"), "a\xef\xbf\xbd" "b");
     // One replacement per maximal invalid sequence.
@@ -76,3 +95,31 @@
     // C0 can start no sequence and AF cannot stand alone, so these are two errors, not one.
     EXPECT_EQ(quintavel::platform::utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
+
+TEST(Utf8, ReplacementAgreesWithValidity) {
+    // Valid text comes back byte for byte, even with a NUL or a replacement character in it.
+    const std::string valid[] = {
+        "",
+        "plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        std::string("a\0b", 3),
+        "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+        "\xef\xbf\xbd",
+    };
+    for (const auto& text : valid) {
+        EXPECT_TRUE(quintavel::platform::is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(quintavel::platform::utf8_lossy(text), text);
+    }
+    // The number of replacements is left open here. The result has to pass the check, and the
+    // brackets around the broken bytes have to survive.
+    const std::string broken[] = {
+        "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xff",
+    };
+    for (const auto& bytes : broken) {
+        const std::string text = "<" + bytes + ">";
+        const std::string repaired = quintavel::platform::utf8_lossy(text);
+        EXPECT_FALSE(quintavel::platform::is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(quintavel::platform::is_valid_utf8(repaired)) << ::testing::PrintToString(repaired);
+        EXPECT_EQ(repaired.front(), '<') << ::testing::PrintToString(text);
+        EXPECT_EQ(repaired.back(), '>') << ::testing::PrintToString(text);
+    }
+}
